The data file fuzz target can pass when the program has mishandled a file. A missing file looks the same as an empty one, so an empty RYN.INI or soils library that is lost or renamed can go unnoticed. When earlier .bad copies exist and the settings file reads, the target only counts files, so moved or overwritten copies also go unnoticed. After each read, the target should insist on exactly the right files, by name and content, and stop otherwise. These copies may be the user's only record, so a false pass matters.

The weakness is in how the target judges the folder after a read. It uses two separate facts: the bytes at a few fixed paths, taken through Slurp, and the number of entries, taken from Names().size(). Slurp opens an ifstream and returns whatever it yields, and a path that does not exist yields an empty string. Slurp therefore cannot tell a missing file from an empty one, and the count does not say which files it counted.

The first false pass needs an empty settings file under its lower-case name, with no earlier copies. An empty text gives no entry, so ParseSettingsText returns false and the else branch applies. Suppose a faulty reader overlooks ryn.ini, takes the run for a first start and writes RYN.INI with the defaults. The folder then holds ryn.ini and RYN.INI. Slurp(bad) returns an empty string because RYN.INI.bad is absent, and that equals the empty before. The count is 2, as required, and RYN.INI matches SettingsFileText(). Every folder check passes, although nothing was kept aside.

The second false pass is in the branch for a file that reads. With earlierCopies set, the present lines check only that the file at path is unchanged and that there are 4 names. Suppose the reader wrongly keeps a copy anyway. RYN.INI.bad then holds the settings text, .bad.1 holds "older 1", .bad.2 holds "older 2", and "older 3" is lost. There are still 4 names and RYN.INI is untouched, so the target accepts it. The comment there says that nothing is kept aside, but with earlier copies present the code does not establish that.

The soils library case has the first problem in a smaller form. With empty bytes under soils.lib, a reader that renamed the file to Soils.Lib would leave one entry. Slurp of the old path would return an empty string, equal to before. Both checks would hold even though the folder changed.

One could add fs::exists calls beside each Slurp and compare the three earlier copies one by one. That would close these particular holes, but it keeps the verdict scattered over many conditions, and the next combination is easy to miss. The cause is that names and contents are examined apart. I prefer to take the folder as one value, a std::map from file name to bytes, and compare it whole. A missing file is then a missing key, and an empty file is a key with an empty value.

With that value the expectations become short. When the settings read, the folder afterwards must equal the folder before, which covers the file itself and any earlier copies. When they do not read, the folder must equal an explicit map: RYN.INI with SettingsFileText(), RYN.INI.bad with the bytes the file had under its original name, and, with earlier copies, .bad.1 as "older 1" and .bad.2 as "older 2". For the soils library, before and after must be equal. In the first example the folder has the key ryn.ini where RYN.INI.bad is expected, so the target aborts. In the second, the value of RYN.INI.bad is no longer "older 1", so it aborts too.

The separate conditions for .bad.3, for the number of names and for a name containing .tmp can go without weakening anything. Each of them describes a folder that cannot equal the expected map, because equality rules out any extra, absent or differently named entry. The order of calls matters in one respect: SettingsFileText() must be taken after ReadSettingsFile and before the round of ParseSettingsText calls, because those calls change the settings in memory. The text that is parsed again is then the same text that the file has been shown to hold.

I also want the snapshot to stop on anything that is not a regular file. A folder or a pipe has no content to compare, and reading one through an ifstream is not a sensible way to find out. Everything the target puts there is a regular file, so this cannot trip on its own setup. The snapshot reads each file whole. That includes the sparse ones grown one byte past kSettingsCap or kSoilsCap, but the present lines already read those before and after, so the cost stays modest.

The stricter expectations should hold for the program as it stands. The settings header says that only a missing file is a first start and that an unreadable one is kept aside, and the soils header says that the file is left as it is. For a non-empty unreadable file, the present conditions already force exactly the names I expect, since the contents of the kept copies must match. The new comparison extends the same demand to the empty file.

The inputs worth having in a corpus are therefore the empty settings file in lower case, with and without earlier copies, a readable settings file beside three earlier copies, and an empty soils library in lower case. The comment at the top of the target should also say that the folder is compared by name and bytes, since that is now what each run guarantees. The set header gives way to the map header, because nothing else here needs a set once the list of names becomes a snapshot.

@@ -13,15 +13,17 @@
 // before it as .bad.1 and .bad.2, never more) and a file of the defaults
 // written, which reads again. The soils library: reading
 // never changes or adds a file, and gives at most the library's capacity of
-// soils, every one within its limits. Nothing crashes or leaks, and no
-// temporary file is left.
+// soils, every one within its limits. Nothing crashes or leaks. After each
+// read the folder holds exactly the files it should, compared by name and
+// bytes: no temporary file is left, and a missing file is never taken for an
+// empty one.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,9 +54,16 @@
     if (grownTo > bytes.size()) fs::resize_file(path, grownTo);  // a sparse tail of zeros
 }
 
-std::set<std::string> Names() {
-    std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(Folder())) out.insert(e.path().filename().string());
+// What the folder holds: the bytes of each file by its name, so that a file
+// that is missing differs from one that is empty.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles Files() {
+    FolderFiles out;
+    for (const auto& e : fs::directory_iterator(Folder())) {
+        if (!e.is_regular_file()) std::abort();
+        out[e.path().filename().string()] = Slurp(e.path().string());
+    }
     return out;
 }
 
@@ -68,48 +77,46 @@
 
 void SettingsCase(const std::string& bytes, bool grow, bool earlierCopies, bool lowerCase) {
     const std::string name = lowerCase ? "ryn.ini" : "RYN.INI";
-    const std::string path = Folder() + name;
-    Put(path, bytes, grow ? kSettingsCap + 1 : 0);
-    const std::string before = Slurp(path);
-    const std::string bad = Folder() + "RYN.INI.bad";
+    Put(Folder() + name, bytes, grow ? kSettingsCap + 1 : 0);
     if (earlierCopies) {
+        const std::string bad = Folder() + "RYN.INI.bad";
         Put(bad, "older 1", 0);
         Put(bad + ".1", "older 2", 0);
         Put(bad + ".2", "older 3", 0);
     }
+    const FolderFiles before = Files();
     const bool reads = !grow && ParseSettingsText(bytes);
     SetSettingsDefaults();
     (void)ReadSettingsFile();
-    const std::set<std::string> names = Names();
+    const FolderFiles after = Files();
     if (reads) {
-        // Read as it stands: untouched, nothing kept aside.
-        if (Slurp(path) != before) std::abort();
-        if (names.size() != (earlierCopies ? 4u : 1u)) std::abort();
+        // Read as it stands: untouched, nothing kept aside, the earlier
+        // copies as they were.
+        if (after != before) std::abort();
     } else {
-        // Kept aside whole, the earlier copies moved along, the oldest gone.
-        if (Slurp(bad) != before) std::abort();
-        if (earlierCopies && (Slurp(bad + ".1") != "older 1" || Slurp(bad + ".2") != "older 2")) std::abort();
-        if (names.count("RYN.INI.bad.3")) std::abort();
-        if (names.size() != (earlierCopies ? 4u : 2u)) std::abort();
-        const std::string now = Slurp(Folder() + "RYN.INI");
-        if (now != SettingsFileText()) std::abort();
+        // Kept aside whole, the earlier copies moved along, the oldest gone,
+        // the defaults written and nothing else in the folder.
+        const std::string now = SettingsFileText();
+        FolderFiles expected{{"RYN.INI", now}, {"RYN.INI.bad", before.at(name)}};
+        if (earlierCopies) {
+            expected["RYN.INI.bad.1"] = "older 1";
+            expected["RYN.INI.bad.2"] = "older 2";
+        }
+        if (after != expected) std::abort();
         // The new file reads (its -1 of LargeCrossForm then reads as 1, so
         // the text settles after one more round).
         if (!ParseSettingsText(now)) std::abort();
         const std::string settled = SettingsFileText();
         if (!ParseSettingsText(settled) || SettingsFileText() != settled) std::abort();
     }
-    for (const std::string& n : names)
-        if (n.find(".tmp") != std::string::npos) std::abort();
 }
 
 void SoilsLibraryCase(const std::string& bytes, bool grow, bool lowerCase) {
     const std::string path = Folder() + (lowerCase ? "soils.lib" : "Soils.Lib");
     Put(path, bytes, grow ? kSoilsCap + 1 : 0);
-    const std::string before = Slurp(path);
+    const FolderFiles before = Files();
     ReadSoilsLibrary();
-    if (Slurp(path) != before) std::abort();
-    if (Names().size() != 1) std::abort();
+    if (Files() != before) std::abort();
     if (LibraryCount < 0 || LibraryCount > kMaxLibrarySoils) std::abort();
     if (SoilsLibrary.size() != std::size_t(LibraryCount) + 1) std::abort();
     for (std::size_t i = 1; i < SoilsLibrary.size(); ++i)
